When the sound-effect capture test fails, there is nothing left to listen to: the raw capture is deleted before the checks run. The messages help little either. A wrong number of sounding stretches gives two counts without saying where the sound was, and a failed spacing check does not name the effect.

After a failed check, the captured sound should stay in the capture folder as a file that ordinary audio tools open directly, and the test should print where it is. Failures should name the effect and its place in the recording. A passing run should leave no recording behind.

The test reads the disk driver's output into `out` and then calls `fs::remove(path)`. That happens before the capture is searched for stretches and before the stretches are checked. So when a check fails, the samples that caused it exist only in memory and vanish with the test. These effects are meant to be heard, and the quickest way to understand a failure is often to play the sound or look at its waveform.

The messages do not make up for that. `ASSERT_EQ` on `stretches.size()` has no message of its own. If one effect is silent, it reports 7 against 8, and nobody can tell which effect is missing or whether two effects ran together. `EXPECT_NEAR` on the spacing prints the three values but no effect number, although it runs inside a loop over all effects.

The simplest remedy would be to leave `probe.raw` in place. I decide against it because a raw file has no header: whoever opens it must know that it holds 32-bit floats, in two channels, at 44100 frames a second. It would also stay after every successful run unless its removal became conditional. The samples are already in `out`, so I leave the raw file's handling alone and write a WAV file, `probe.wav`, from memory when it is needed.

The moment of writing needs care. `ASSERT_EQ` returns from the test body, so a plain `if (HasFailure())` as the last statement would be skipped in the very case where the stretch count is wrong. I therefore use a small object, `KeepOnFailure`, whose destructor asks `::testing::Test::HasFailure()`. It is declared once `out` is filled, so it covers the early return as well as the expectations in the loop. It holds references to `keptPath` and `out`; both are declared before it and so are destroyed after it.

The WAV file keeps the samples as floats. Converting to 16-bit integers would be a little more widely readable, but it would round the samples, and the test judges silence by comparing quiet values against a small threshold. For float data the format tag is 3, the `fmt ` chunk has 18 bytes including an empty extension size, and a `fact` chunk holds the frame count. The headers before the samples add 50 bytes to the RIFF size. A capture of a single 1024-frame buffer, for example, has 2048 floats or 8192 data bytes, so the RIFF size field is 8242.

I write the file with SDL's `SDL_RWops` functions, because `SDL_WriteLE16` and `SDL_WriteLE32` put the header fields in the byte order that WAV requires, and the test already uses SDL. These functions work on plain files and do not need the audio subsystem, so it does not matter that audio has been shut down by then. `writeWav` returns false when the file cannot be opened, when the samples are not all written or when closing fails. The destructor then says that the recording could not be kept, rather than pointing at a file that is broken or absent.

A recording left by an earlier failure must not be mistaken for the result of the current run. I remove `probe.wav` at the start, next to where the paths are built, and not only when the checks begin. That way a run that stops halfway does not leave the old file behind either. `fs::remove` returns false when there is nothing to delete, so the first run on a clean folder is fine. An empty capture is not written, since a WAV file without samples helps nobody.

For the messages I give positions in seconds, because that is how an audio editor shows them. A short lambda, `seconds`, divides a frame index by `velmo::audio::kOutputRate`, which is 44100. The stretch-count failure then lists the start and end of each stretch it found. If one effect falls silent, today's output amounts to 7 versus 8; with the list, the reader also sees seven ranges, and a larger gap between two of them points to the missing effect.

Inside the loop I put a `SCOPED_TRACE` with the effect number and the range of its stretch, so that each failed expectation in that iteration carries them. The spacing check also gets a message that names both effects, since the distance depends on two of them. Suppose the effect at index 1 starts 30 buffers after the first one: 30 × 1024 is 30720 frames, or about 0.697 s. If it starts too late, the present output gives frame counts alone. The new output says "effect 83 after effect 130" and gives the range of effect 83 in seconds.

None of this alters what is checked. The comparisons, the tolerance of two buffers and the expected stretch count keep their present values, and the additions only supply text or act after a failure. A passing run builds the list of ranges and the trace text without printing them, writes no WAV file and removes any that an earlier failure left.

I add no separate test for the WAV writer, because its result matters only once this test has already failed. It is still worth checking by hand: temporarily expecting one stretch too many should take the `ASSERT_EQ` return, print the path and leave a file that plays with the effects in order. Running the unmodified test afterwards should make that file disappear.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// Writes captured sound as a WAV file of 32-bit floats, so that an audio
+// editor opens it without being told the format; false when that fails.
+bool writeWav(const std::string& path, const std::vector<float>& samples) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const auto frameBytes = static_cast<Uint32>(velmo::audio::kChannels * sizeof(float));
+    const auto dataBytes = static_cast<Uint32>(samples.size() * sizeof(float));
+    SDL_RWwrite(file, "RIFF", 1, 4);
+    SDL_WriteLE32(file, 50 + dataBytes);  // everything after this field
+    SDL_RWwrite(file, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(file, 18);
+    SDL_WriteLE16(file, 3);  // floating-point samples
+    SDL_WriteLE16(file, static_cast<Uint16>(velmo::audio::kChannels));
+    SDL_WriteLE32(file, static_cast<Uint32>(velmo::audio::kOutputRate));
+    SDL_WriteLE32(file, static_cast<Uint32>(velmo::audio::kOutputRate) * frameBytes);
+    SDL_WriteLE16(file, static_cast<Uint16>(frameBytes));
+    SDL_WriteLE16(file, 32);  // bits per sample
+    SDL_WriteLE16(file, 0);   // no format extension
+    SDL_RWwrite(file, "fact", 1, 4);
+    SDL_WriteLE32(file, 4);
+    SDL_WriteLE32(file, dataBytes / frameBytes);
+    SDL_RWwrite(file, "data", 1, 4);
+    SDL_WriteLE32(file, dataBytes);
+    const bool whole = SDL_RWwrite(file, samples.data(), sizeof(float), samples.size()) == samples.size();
+    return SDL_RWclose(file) == 0 && whole;
+}
+
+// Keeps the recording when the test has failed by the end of the scope, which
+// a failed ASSERT leaves early.
+struct KeepOnFailure {
+    const std::string& path;
+    const std::vector<float>& samples;
+
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure() || samples.empty()) return;
+        const bool kept = writeWav(path, samples);
+        std::cerr << (kept ? "The recording is kept in " : "The recording could not be kept in ") << path << '\n';
+    }
+};
+
 TEST(SfxProbe, EffectsPlayedByNumberSoundOneAfterAnother) {
     const fs::path dir = fs::path(WENDLE_BINARY_DIR) / "sfx_capture";
     fs::create_directories(dir);
     const std::string path = (dir / "probe.raw").string();
+    const std::string keptPath = (dir / "probe.wav").string();
+    fs::remove(keptPath);  // left by an earlier failure
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
@@ -62,6 +107,7 @@
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
     }
     fs::remove(path);
+    const KeepOnFailure keep{keptPath, out};
 
     // Sounding stretches (left side) separated by at least 1000 silent frames.
     struct Stretch {
@@ -78,8 +124,15 @@
             ++quiet;
         }
     }
-    ASSERT_EQ(stretches.size(), static_cast<size_t>(sfxprobe::kCount));
+    // Failures give places in the recording in seconds, as an audio editor does.
+    const auto seconds = [](size_t frame) { return static_cast<double>(frame) / velmo::audio::kOutputRate; };
+    std::ostringstream found;
+    for (const Stretch& s : stretches) found << ' ' << seconds(s.first) << '-' << seconds(s.end);
+    ASSERT_EQ(stretches.size(), static_cast<size_t>(sfxprobe::kCount)) << "sounding, in seconds:" << found.str();
     for (int k = 0; k < sfxprobe::kCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "effect " << sfxprobe::kEffects[k] << ", recorded from "
+                                          << seconds(stretches[k].first) << " s to " << seconds(stretches[k].end)
+                                          << " s");
         const hw::SampleInfo& info = drune::audio::sampleInfos[sfxprobe::kEffects[k]];
         const double expected =
             static_cast<double>((info.end - info.start) / info.channels) * 44100.0 / info.sampleRate;
@@ -93,7 +146,8 @@
             const auto frame = static_cast<size_t>(k * sfxprobe::kFramesApart);
             const double buffers = static_cast<double>(bufferOfFrame[frame] -
                                                        bufferOfFrame[frame - sfxprobe::kFramesApart]);
-            EXPECT_NEAR(apart, buffers * velmo::audio::kBufferFrames, 2.0 * velmo::audio::kBufferFrames);
+            EXPECT_NEAR(apart, buffers * velmo::audio::kBufferFrames, 2.0 * velmo::audio::kBufferFrames)
+                << "effect " << sfxprobe::kEffects[k] << " after effect " << sfxprobe::kEffects[k - 1];
         }
     }
 }
